The PHY probe tests read each port's results straight from the port record in the chip control structure. The rest of the chip layer has accessor functions for the same data: addresses, identifiers, name, flags and autonegotiation time-out. An accessor that returned the wrong field or another port's value would get past these checks. Please have the probe tests also confirm that those accessors agree with the record, for 10/100 ports, for silent PHYs and for ports with property settings. Also cover the accessors of a port whose record has been cleared by a new set-up and then probed again.

The fixture's `info(port)` returns a reference to `soc_control[0]->phy[port]`, and the expectations in these tests compare fields of that record. This checks what the probe stores, but not what other code gets when it asks through the functions declared in `chip/phy.h`. Those functions are a second reading of the same data, and a slip in one of them, such as a swapped identifier or a wrong port index, would leave each of these record checks green.

I want one helper in the fixture that compares the single-value accessors with the record of a port, called where a test has already pinned the record to literal values. The literals stay the authority, and the helper only ties the accessors to them. The alternative is to switch `info()` itself to the accessors, but then a wrong record and a wrong accessor would be hard to tell apart, and the existing direct checks would lose their meaning. Repeating accessor expectations with literals in each test would work too, but it would duplicate numbers the tests already state.

The helper covers both MII addresses, both identifiers, the name, the whole flags word, the 0x40 flag and the time-out. `phy_port_flag6_get` returns an int, and its declaration says only that it concerns flag 0x40. I therefore compare it as a truth value with `PHY_FLAGS_SHOW` in the record, so that the test does not depend on whether the function returns 1 or the raw bit. `phy_port_flags` returns a reference to an atomic, so I load both sides before comparing. I add a trace with the port number, because the helper also runs inside a loop.

The choice of ports matters, since an accessor that ignores its port argument passes if all the ports look alike. The 10/100 loop compares addresses that differ from port to port: port 0 has address 1 and port 5 has address 6. The silent ports give another contrast: port 26 has flags 0x202, while port 3 has flags 0 and identifiers of 0xFFFF.

The property test gives the clearest example. With the time-out property set for port 5, the present lines expect `info(5).an_timeout` to be 40000 and `info(6).an_timeout` to be 250000. If `phy_port_an_timeout_get(0, 5)` answered 250000, those lines would still pass. With the helper called for both ports, the accessor has to give 40000 for port 5 and 250000 for port 6. It also has to report the flags of port 5 as `PHY_FLAGS_TBI`, which is 0x8.

One case needs care: the name. `phy_port_name_get` is documented to return "<Unnamed PHY>" when a record has no name, so the accessor deliberately differs from a null `phy_name`. The helper compares the two strings directly, which makes it valid only after a probe, and its comment says so. The cleared state gets literal expectations in a test of its own.

That test follows port 7 through three states. After the first probe the name is "BCM5324/FE" and the first identifier is 0x0143. I then make the PHY silent and run `phy_probe_init` again, which its header describes as zeroing the records, so the name has to be "<Unnamed PHY>" and the identifiers and flags 0. After the second probe the name is "Unknown" and both identifiers are 0xFFFF. Since the answers differ at each step, an accessor that kept an old value would fail. I make no claim about the addresses or the time-out between the set-up and the probe, because the set-up may well fill some of those itself.

No new include should be needed, because `chip/phy/phyident.h` includes `chip/phy.h`, where the accessors are declared, and the string type for the trace is already used by the fixture. The existing expectations keep their values, and the new ones rest on the documented behaviour of the accessors. If one fails, the trace gives the port and the failing expression shows which accessor disagrees.

@@ -39,6 +39,20 @@
     // The reference is to the live record, not a copy, so reading info() after another probe()
     // shows what that probe stored.
     const soc_phy_state_t& info(int port) { return soc_control[0]->phy[port]; }
+    // The accessors other layers use must give what the record holds. For probed ports only: a
+    // record without a name reads as "<Unnamed PHY>" through its accessor.
+    void expect_accessors(int port) {
+        SCOPED_TRACE("accessors of port " + std::to_string(port));
+        const uint32_t flags = info(port).phy_flags.load();
+        EXPECT_EQ(phy_port_addr_get(0, port), info(port).phy_addr);
+        EXPECT_EQ(phy_port_int_addr_get(0, port), info(port).phy_addr_int);
+        EXPECT_EQ(phy_port_id0_get(0, port), info(port).phy_id0);
+        EXPECT_EQ(phy_port_id1_get(0, port), info(port).phy_id1);
+        EXPECT_STREQ(phy_port_name_get(0, port), info(port).phy_name);
+        EXPECT_EQ(phy_port_flags(0, port).load(), flags);
+        EXPECT_EQ(phy_port_flag6_get(0, port) != 0, (flags & PHY_FLAGS_SHOW) != 0);
+        EXPECT_EQ(phy_port_an_timeout_get(0, port), info(port).an_timeout);
+    }
     // A failed probe is a non-fatal failure, and d starts as null, so a comparison with an
     // expected driver fails too instead of reading a stale pointer.
     const phy_driver_t* probe(int port) {
@@ -62,6 +76,7 @@
         EXPECT_EQ(info(p).phy_id1 & 0xFFF0, 0xBC20);
         EXPECT_EQ(info(p).phy_flags, 0u);
         EXPECT_EQ(info(p).an_timeout, 250000u);
+        expect_accessors(p);
     }
     EXPECT_STREQ(phy_522xdrv_fe.drv_name, "Broadcom 522X 10/100 Fast Ethernet PHY Driver");
     // The board's gigabit ports carry 5482 combo PHYs.
@@ -93,6 +108,32 @@
     EXPECT_EQ(info(3).phy_id0, 0xFFFF);
     EXPECT_EQ(info(3).phy_id1, 0xFFFF);
     EXPECT_EQ(info(3).phy_flags, 0u);
+
+    expect_accessors(26);
+    expect_accessors(3);
+}
+
+TEST_F(PhyProbeTest, AccessorsFollowSetUpAndProbe) {
+    ASSERT_EQ(phy_probe_init(0), 0);
+    probe(7);
+    expect_accessors(7);
+    EXPECT_STREQ(phy_port_name_get(0, 7), "BCM5324/FE");
+    EXPECT_EQ(phy_port_id0_get(0, 7), 0x0143);
+
+    // The set-up zeroes the records, so nothing of the first probe is left.
+    chip().phy(7).set_model(PhyModel::Absent, 0);
+    ASSERT_EQ(phy_probe_init(0), 0);
+    EXPECT_STREQ(phy_port_name_get(0, 7), "<Unnamed PHY>");
+    EXPECT_EQ(phy_port_id0_get(0, 7), 0);
+    EXPECT_EQ(phy_port_id1_get(0, 7), 0);
+    EXPECT_EQ(phy_port_flags(0, 7).load(), 0u);
+
+    // The PHY is silent now, so the second probe stores other values than the first.
+    probe(7);
+    expect_accessors(7);
+    EXPECT_STREQ(phy_port_name_get(0, 7), "Unknown");
+    EXPECT_EQ(phy_port_id0_get(0, 7), 0xFFFF);
+    EXPECT_EQ(phy_port_id1_get(0, 7), 0xFFFF);
 }
 
 TEST_F(PhyProbeTest, PhyEnableZeroGivesEveryPortTheNullDriver) {
@@ -137,6 +178,9 @@
     EXPECT_EQ(info(5).phy_flags, PHY_FLAGS_TBI);
     EXPECT_EQ(info(5).an_timeout, 40000u);
     EXPECT_EQ(info(6).an_timeout, 250000u);
+    // The two time-outs differ, so an accessor that mixes up the ports fails here.
+    expect_accessors(5);
+    expect_accessors(6);
 }
 
 TEST(PhyModelCode, IdentifierPairsToCodes) {
